The tests that compare FormatText with the C library's snprintf can only pass one value per format, because the reference helper accepts exactly one. A flag, width, precision or length modifier that wrongly carried over from one conversion to the next would therefore go unnoticed in that comparison. Please let the reference helper take several values. Then compare FormatText with snprintf on formats holding several conversions: pairs of integers, pairs of texts, different length modifiers side by side, and text, integers and pointers mixed. The existing comparisons must stay as they are.

Printf is the reference in these tests: it passes a format and a value to snprintf, and the result is what FormatText has to match. Its signature is `Printf(const char* format, T value)`, so it takes exactly one value. A call such as `Printf("%05d|%d", 7, -7)` does not compile, which means no comparison against the C library can involve a format with two value conversions.

That matters because a formatter has state to reset between conversions. Flags, width, precision and length modifier all belong to a single conversion, and a parser that forgets to clear one of them still formats every single-value case correctly. If the zero flag and width of the first conversion survived, `"%05d|%d"` with 7 and -7 would come out as `00007|-0007` instead of `00007|-7`. I have no sign that FormatText does this; the point is that the comparison with snprintf has no way to detect it.

The smallest remedy is to make Printf a variadic template that expands its arguments into the snprintf call. The existing one-value calls keep compiling and pass the same arguments to snprintf. A second helper for two values would duplicate the buffer handling, and it would fail again at the first format with three conversions. Writing the expected strings by hand would also work for a few cases, but it would put my reading of printf in the place of printf itself, which is exactly what this helper avoids.

I keep the parameters by value rather than by reference. String literals then decay to `const char*`, and ints go to snprintf as they do now. The `-Wformat-nonliteral` suppression still surrounds the helper, so the format being a run-time string remains accepted. The pack could be empty, but each of my calls passes at least two values, so the helper is not used for bare text. The 256-byte buffer is ample for the short fields I have in mind.

For length modifiers, -1 is the useful value because its hexadecimal form shows the width directly. `"%hx %x %llx"` should give `ffff ffffffff ffffffffffffffff`. I also want the opposite order, since a 64-bit width that leaked forward would only show when `%llx` comes before `%x`. FormatText is documented to print a negative value under `%x` in the width its length modifier names, and in 32 bits without one, so both orders should match snprintf. These checks fit next to the existing `%hx` comparison.

For integers, a small grid of formats and pairs of ints is enough. Most formats give the first conversion a different shape from the second: zero padding, left alignment, a sign flag, a precision or the `#` prefix. With -1234 and 42, `"%-6d|%6d|"` gives `-1234 |    42|`, so a lost or retained minus flag changes the result. `"%d%%%d"` places a literal percent sign between two conversions and gives `7%-7` for 7 and -7. The pair INT_MAX and INT_MIN keeps the limits in the comparison.

Text needs its own pairs because precision means something different there. `"%.1s|%s|"` with "ab" and "abcdef" should give `a|abcdef|`; a retained precision would give `a|a|`. Empty strings belong in the pairs too, since an empty first argument must still be consumed before the second is read. I stay with ASCII here, because snprintf counts bytes while FormatText counts characters, and the two would rightly disagree on accented text.

Finally, formats that mix text, integers and a pointer check that each conversion receives the argument meant for it. The pointer has to be a `const void*` so that snprintf gets the type `%p` expects and FormatText treats it as a pointer. In the grids, each failure message should report the format and both values, as a bare mismatch would not identify the case. The opening comment should also say that the comparison covers several values in a format as well as one.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatText against the C library's snprintf, used as the reference through the Printf
- * helper, for integers, text and pointers over a grid of flags, widths and precisions. The
- * remaining tests pin down where FormatText departs from printf: a value is never read as a
- * format, an argument of the wrong type or a missing one prints nothing, unknown conversions are
- * copied as written, and widths and precisions count characters rather than bytes.
+ * helper, for integers, text and pointers over a grid of flags, widths and precisions, with one
+ * value in the format or several. The remaining tests pin down where FormatText departs from
+ * printf: a value is never read as a format, an argument of the wrong type or a missing one prints
+ * nothing, unknown conversions are copied as written, and widths and precisions count characters
+ * rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename T>
-std::string Printf(const char* format, T value) {
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
 #pragma GCC diagnostic pop
@@ -45,6 +46,9 @@
   // The h modifier narrows the value to short as printf does, so -1 must come out exactly as
   // printf prints it.
   EXPECT_EQ(FormatText("%hx", -1), Printf("%hx", -1));
+  // A length modifier holds for its own conversion only, whichever width comes first.
+  EXPECT_EQ(FormatText("%hx %x %llx", -1, -1, -1LL), Printf("%hx %x %llx", -1, -1, -1LL));
+  EXPECT_EQ(FormatText("%llx %x %hx", -1LL, -1, -1), Printf("%llx %x %hx", -1LL, -1, -1));
   EXPECT_EQ(FormatText("%lu", ULONG_MAX), Printf("%lu", ULONG_MAX));
   // A 64-bit size under "%d" is shown whole, never cut to 32 bits.
   EXPECT_EQ(FormatText("%d", 5368709120LL), "5368709120");
@@ -73,6 +77,35 @@
             Printf("[%p]", static_cast<const void*>(nullptr)));
   EXPECT_EQ(FormatText("%20p|", static_cast<const void*>(&local)),
             Printf("%20p|", static_cast<const void*>(&local)));
+}
+
+TEST(FormatText, SeveralArgumentsMatchPrintf) {
+  // The conversions of a format differ in shape, so a flag, width or precision carried over from
+  // one to the next shows up as a difference.
+  const char* int_formats[] = {"%d%d",    "%05d|%d", "%-6d|%6d|", "%+d %d",
+                               "%.3d|%d", "%#x %x",  "%d%%%d"};
+  const int int_pairs[][2] = {{0, 0}, {7, -7}, {-1234, 42}, {INT_MAX, INT_MIN}};
+  for (const char* format : int_formats) {
+    for (const auto& pair : int_pairs) {
+      EXPECT_EQ(FormatText(format, pair[0], pair[1]), Printf(format, pair[0], pair[1]))
+          << "format " << format << " values " << pair[0] << " and " << pair[1];
+    }
+  }
+  const char* text_formats[] = {"%s%s", "%5s|%s|", "%-5s|%5s|", "%.1s|%s|"};
+  const char* text_pairs[][2] = {{"", "abcdef"}, {"ab", ""}, {"ab", "abcdef"}};
+  for (const char* format : text_formats) {
+    for (const auto& pair : text_pairs) {
+      EXPECT_EQ(FormatText(format, pair[0], pair[1]), Printf(format, pair[0], pair[1]))
+          << "format " << format << " values " << pair[0] << " and " << pair[1];
+    }
+  }
+  // With mixed kinds each conversion must take the argument meant for it.
+  int local = 0;
+  const void* address = &local;
+  EXPECT_EQ(FormatText("%-8s|%04d|%p", "name", 42, address),
+            Printf("%-8s|%04d|%p", "name", 42, address));
+  EXPECT_EQ(FormatText("%p %3d%% %s", address, 50, "done"),
+            Printf("%p %3d%% %s", address, 50, "done"));
 }
 
 TEST(FormatText, ValueIsNeverAFormat) {
